Reading a block of GIF data currently fails with the premature-end error whenever the stream hands over fewer bytes than requested, even if the rest would follow on the next read. A load can then drop frames from a picture that is complete. A block that arrives in several parts should be read whole, and data that really ends early should still raise the same error.

ReadExact calls stream.Read once and compares the result with count. Any difference leads to RaiseDataEnded, so a partial delivery and the real end of the data are treated as the same thing. TStream::Read promises less than that: it returns the count moved, and nothing in that contract says a short count means the stream is exhausted. The mistake is costly because a load treats GIFDataEnded as a file cut short and keeps the frames read before it. A sound picture could therefore lose its later frames instead of failing visibly.

Take a sub-block of 200 bytes on a stream that delivers 120 bytes first and 80 on the next call. Today the first Read returns 120, which is not 200, and ReadExact raises although the other 80 bytes are available. With a loop, the first pass leaves 80 bytes remaining and moves the target 120 bytes into the buffer. The second pass stores the last 80 there, and the function returns normally. If the stream holds just 120 bytes, the second Read returns 0 and GIFDataEnded is raised as it is now, at the cost of one extra Read call.

I want the loop in ReadExact itself, because this is where the wrong conclusion is drawn. Calling stream.ReadBuffer would look shorter, but it raises EReadError when the count falls short, and the load depends on GIFDataEnded to recognise truncated data. Requiring each TStream subclass to fill the buffer in one call would put a stricter rule on Read than its interface states. The file and memory streams probably deliver everything they have in one call already, so the gain is for other streams, such as one that passes on data in chunks.

The end condition has to be a result of 0 or less, not just 0. A negative result from a failing stream differs from count today and raises, and it must not move the target backwards or increase the remaining count. A count of 0 or less must still read nothing and raise nothing, which a loop running while remaining is above 0 gives without a separate check. The buffer arrives as void*, so I need a uint8_t pointer to advance by bytes. The comment in the function and the opening comment of the file both describe short reads as errors, so both need new wording.

A test should use a small TStream subclass that returns at most a few bytes per Read. It should check that ReadExact fills the buffer in the right order and leaves the stream position just after the block. A second case should let the same stream run out partway and expect GIFDataEnded. A third should pass a count of 0 on an exhausted stream and expect no exception.

@@ -1,8 +1,9 @@
 /*
- * Turns short reads into the library's own errors, bounds declared picture sizes, and converts the
- * screen and image descriptors between structs and their file bytes. The pack and unpack pairs
- * place each field at a fixed offset, low byte first, so struct padding and the machine's byte
- * order never reach the file. Each pair must change together, or saved files would no longer load.
+ * Gathers blocks that a stream delivers in parts, turns data that ends too early into the library's
+ * own errors, bounds declared picture sizes, and converts the screen and image descriptors between
+ * structs and their file bytes. The pack and unpack pairs place each field at a fixed offset, low
+ * byte first, so struct padding and the machine's byte order never reach the file. Each pair must
+ * change together, or saved files would no longer load.
  */
 #include "gif/GIFStreamIO.h"
 
@@ -62,10 +63,19 @@
 
 void ReadExact(TStream& stream, void* buffer, int64_t count)
 {
-  // One Read must deliver the whole count; a shorter answer is taken as the end of the data. A
-  // count of 0 or less reads nothing and raises nothing.
-  if (count > 0 && stream.Read(buffer, count) != count)
-    RaiseDataEnded();
+  // A Read may deliver fewer bytes than asked for while more are still to come, so each pass asks
+  // for what is missing and stores it behind the bytes already there. Only a Read that moves
+  // nothing is taken as the end of the data. A count of 0 or less reads nothing and raises nothing.
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  int64_t remaining = count;
+  while (remaining > 0) {
+    const int64_t received = stream.Read(target, remaining);
+    // A negative answer is a failed read; it must not move the target backwards.
+    if (received <= 0)
+      RaiseDataEnded();
+    target += received;
+    remaining -= received;
+  }
 }
 
 void SkipBytes(TStream& stream, int64_t count)
